With --latest, the closing summary of --read-reports does not add up: reports left out in favour of another from the same computer go unmentioned. Tell the user on standard error how many were left out, and how many of those had no readable date, so that the inventory can be trusted.

When --latest is on, the visitor looks up the computer name in `latest`. A first report is stored. A later one either overwrites `kept->second`, when `newerOrSame` says so, or is dropped because no branch takes it. Neither outcome is counted, although the closing line gives `mails`, `written` and `skipped`. Take three mails from PC-01, dated 1 May, dated 2 May and with a Date that does not read. The summary says 3 通 read, 1 件 written and 読み飛ばし 0 通, so two reports vanish without a word. The undated one matters most, because it may really be the newest, and the user has no hint to look at it.

I count the report that loses each comparison, whichever side it is on. For that, the visitor returns after the `emplace`, keeps the answer of `newerOrSame` in a bool, and looks at the losing record's `sentAt` before the move overwrites it. Deriving the total as `mails` minus `skipped` minus `written` would need no counter for it, but it could not tell how many of those reports were undated. Calling `skip` for them would be wrong too: these mails do hold a report, and a long mailbox would produce one line per superseded mail.

The result goes on a separate line before the summary, whose wording I leave alone because scripts may read it. For the three PC-01 mails the new line reads "tansaku: 同じコンピュータの古いレポート 2 件は書きませんでした (うち日付の読めないもの 1 件)。", and the summary follows as before. With only the two dated mails it says 1 件 and has no parenthesis. When nothing is left out, which includes every run without --latest, the line does not appear. The records on standard output and the exit status do not change.

A test should feed the undated mail both before and after a dated one, since the losing record is the kept one in the first order and the candidate in the second; both must give the same counts. It should also check that `written`, `skipped` and the left-out count add up to `mails`. Two reports with the same Date count as one left out, and the later one probably wins, as the name `newerOrSame` suggests. Any existing test that compares the whole of standard error for a --latest run that leaves a report out would need the extra line, which still has to be checked.

@@ -56,6 +56,9 @@
     Output out;
     if (options.csv) out.write(reports::CsvHeader());
     std::size_t mails = 0, skipped = 0, written = 0;
+    // With --latest: the reports another of the same computer was preferred to, and those
+    // of them whose Date does not read.
+    std::size_t leftOut = 0, leftOutUndated = 0;
     bool allRead = true;
     std::map<std::u16string, ReportRecord> latest;
 
@@ -79,9 +82,13 @@
         const auto kept = latest.find(name);
         if (kept == latest.end()) {
             latest.emplace(name, std::move(*result.record));
-        } else if (newerOrSame(*result.record, kept->second)) {
-            kept->second = std::move(*result.record);
+            return;
         }
+        const bool replaces = newerOrSame(*result.record, kept->second);
+        const ReportRecord& older = replaces ? kept->second : *result.record;
+        ++leftOut;
+        if (!older.sentAt) ++leftOutUndated;
+        if (replaces) kept->second = std::move(*result.record);
     };
     for (const std::string& path : options.paths) {
         std::u16string error;
@@ -96,6 +103,13 @@
     }
     std::fflush(stdout);
     const auto count = [](std::size_t n) { return QString::number(n).toStdU16String(); };
+    if (leftOut > 0) {
+        std::u16string line = u"tansaku: 同じコンピュータの古いレポート " + count(leftOut) +
+                              u" 件は書きませんでした";
+        if (leftOutUndated > 0)
+            line += u" (うち日付の読めないもの " + count(leftOutUndated) + u" 件)";
+        WriteUtf8(stderr, line + u"。\n");
+    }
     WriteUtf8(stderr, u"tansaku: " + count(mails) + u" 通を読み、" + count(written) +
                           u" 件を書きました (読み飛ばし " + count(skipped) + u" 通)。\n");
     return allRead ? 0 : ExitNoInput;
